Editing an editable UITextView damages the line ends and long lines it is supposed to preserve. Undoing a deletion that spanned the break inside a long line leaves a line feed in text() that was never there, and a "\r\n" removed this way returns as "\n". Backspace or Delete at such a break uses up the key press without deleting a character. Pasted or dropped text loses its carriage returns, and its long lines stay uncut. Please make deleting, undo, redo, Enter, paste and drop preserve the text; Enter should still give a line feed. Each paste should undo in one step, and setText should leave nothing to undo.

The document holds a line longer than kLongestBlock as several blocks, and a small number on each block says what came before it: a line feed, a carriage return, both, or nothing because the line was only cut for layout. separatorBefore turns that number back into text. Everything text() returns and everything that is copied therefore depends on the number staying attached to the right break.

Today the number is the block's user state. Qt treats user state as scratch data for things like syntax highlighters, so it is not part of the undo history. A block that undo recreates starts with state -1, which this code reads as kAfterLineFeed. For program output that nobody edits this is harmless, but for an editable view it is not.

Take a line of 5000 "x" characters passed to setText. It becomes blocks of 2048, 2048 and 904 characters, the last two marked kContinuingLine. The user selects everything, deletes it and presses undo. The characters come back, but both breaks come back with state -1, so text() has 5002 characters, including two line feeds nobody wrote. With the kind of break held where undo can restore it, the same steps give 5000 characters again.

Joining blocks has a related problem. When a break is removed, two blocks become one, and one user state must win. Qt probably keeps the second block's state, which suits a highlighter but is wrong here, because the surviving break is the one before the first block. I don't want correctness to depend on which block object Qt keeps.

So the mark belongs on the break itself. QTextBlock::charFormat() is the character format of the separator in front of the block, and formats are part of what the document removes, restores and redoes. If the kind of break is a user property of that format, deleting the break removes the mark, undo brings both back, and a join leaves the earlier break's mark alone. A break without the property is a line feed, so kAfterLineFeed becomes 0, which is what intProperty returns for a missing property.

I also considered a property in the block format. It is undoable too, but it belongs to the block rather than to the break. When the selection covers a whole block and its break, the next block may survive with its own format, and a kContinuingLine there would join two separate lines in the text. Another alternative is to repair the marks after each document change, but that means guessing what was deleted from positions alone. The separator's format needs no repair.

The cost of this choice is inheritance. Text typed into an empty block can take the format of the break in front of it, property included. That does no harm on ordinary characters, because only breaks are read, but a break inserted from such a position would copy the property. A line feed typed after a cut would then vanish from text(). So insertAsBlocks passes a plain QTextCharFormat explicitly, and keyPressEvent handles the paragraph separator key itself and inserts a plain break. Enter keeps giving "\n", even inside a line that began after "\r\n".

The same inheritance matters in setText. QPlainTextEdit gives new plain text the character format at its cursor, as far as I know. If that cursor sits in an empty last block after "\r", every break of the next text could be taken for a carriage return. Before setting the text, I therefore give the widget a cursor at the start with a plain format. I also switch undo off while the text and its marks go in, because the marks are now document changes; otherwise the user's first undo would strip them and show the cuts as line feeds.

Backspace at a cut is a separate fault. The cursor at the start of a continuing block and the cursor at the end of the previous block are the same place in the text. Removing what lies between them removes only the layout break. On the 5000 character line, Backspace at the start of the second block leaves 5000 characters today. The new code first moves the cursor to the far side of the cut, and Qt's own handling then deletes a real character, leaving 4999. Delete does the same in the other direction. I use a loop because a piece that has been edited may be empty, and the loop also stops when the cursor cannot move. With a selection the cursor stays where it is.

Paste and drop both reach insertFromMimeData, which the widget does not override today, so Qt inserts the text its own way. Pasting "a\r\nb" gives "a\nb" from text(), and a very long line lands in one block. Sending the text through Blocks, as append does, keeps "\r\n" and cuts long lines. The selection goes first, because the room left in the block depends on where the insertion really starts.

Inserting in the middle of a line brings one more case that append never meets: the rest of the line follows the pasted text. With the cursor at 1000 in a 2048 character block, pasting 1000 characters fits by Blocks' count, which only knows what stands before the cursor, yet the block would reach 3048. A cut at the cursor after the insertion gives blocks of 2000 and 1048, and text() has the same 3048 characters. This check runs only when something follows the cursor, so it does nothing for append.

Grouping matters now that marks are recorded. insertAsBlocks removes the selection, inserts, marks the breaks and cuts the remainder inside one edit block, so a paste is one undo step and the document signals the change once. appendToDocument opens its own edit block around the case where a line feed completes an earlier "\r", so that change and the rest of the piece also belong together. The edit blocks nest, so markStarts can open its own without splitting the outer one.

On cost, the common append with plain line feeds has an empty starts list, and markStarts returns at once. A piece with carriage returns or long lines pays one format change per marked break, all laid out with the insertion. In setText the marks follow setPlainText, so a text with marked breaks may be laid out a second time. That seems acceptable for an operation that replaces everything.

Tests should drive the widget with real keys and a clipboard-like QMimeData. They should check that a 5000 character line survives select all, delete, undo and redo, and that "one\r\ntwo\rthree" comes back after the same steps. They should cover Backspace and Delete on both sides of a cut, Enter in a continuing block adding exactly one "\n", and a paste over a selection that a single undo reverts. One more case is setText with "b\nc" after appending "a\r", which must return "b\nc" and leave nothing to undo. The existing behaviour of a "\r" and "\n" that arrive in separate pieces should be pinned down too.

@@ -1,5 +1,6 @@
 #include "platform/uikit/ui_text_view.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -7,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <utility>
 #include <vector>
@@ -23,17 +25,33 @@
 // selection and what is copied stay those of the one line.
 constexpr int kLongestBlock = 2048;
 
-// What ended the line before a block, kept as the block's user state; a new block's state is
-// -1, the ordinary line feed.
+// What ended the line before a block. It is kept on the break in front of the block, as a
+// property of the break's character format (which is what QTextBlock::charFormat() gives): the
+// mark goes when the break is deleted and comes back with it on undo, whichever of two joined
+// blocks the document keeps. A break without the property is the ordinary line feed.
 enum BlockStart : int {
-    kAfterLineFeed = -1,
+    kAfterLineFeed = 0,
     kAfterCarriageReturn = 1,  // shown as a line break, kept as "\r"
     kAfterCarriageReturnLineFeed = 2,
     kContinuingLine = 3,  // the same line, cut for layout only
 };
 
+constexpr int kBlockStartProperty = QTextFormat::UserProperty + 1;
+
+// The character format of a break after which a block starts this way.
+QTextCharFormat breakFormat(BlockStart start) {
+    QTextCharFormat format;
+    if (start != kAfterLineFeed) format.setProperty(kBlockStartProperty, int(start));
+    return format;
+}
+
+// How `block` starts; an ordinary line feed for an invalid block.
+BlockStart startOf(const QTextBlock& block) {
+    return BlockStart(block.charFormat().intProperty(kBlockStartProperty));
+}
+
 QString separatorBefore(const QTextBlock& block) {
-    switch (block.userState()) {
+    switch (startOf(block)) {
         case kAfterCarriageReturn:
             return QStringLiteral("\r");
         case kAfterCarriageReturnLineFeed:
@@ -59,17 +77,6 @@
     return text;
 }
 
-// The view's widget: copies (and drags) the text as it was given, not as the blocks hold it.
-class OutputTextEdit : public QPlainTextEdit {
-  protected:
-    QMimeData* createMimeDataFromSelection() const override {
-        const QTextCursor cursor = textCursor();
-        auto* data = new QMimeData;
-        data->setText(textBetween(*document(), cursor.selectionStart(), cursor.selectionEnd()));
-        return data;
-    }
-};
-
 // Text cut into the document's blocks: every line break becomes '\n' (the one separator a
 // document takes), how each line began is noted apart, and a line grows no block beyond
 // kLongestBlock.
@@ -77,7 +84,7 @@
     QString text;
     // Block number, counted from the block the text goes into, and how that block starts;
     // ordinary line feeds are not listed.
-    std::vector<std::pair<int, int>> starts;
+    std::vector<std::pair<int, BlockStart>> starts;
 
     // Cuts `text`, which continues a block that holds `length` characters already.
     Blocks(QString text, int length) {
@@ -87,7 +94,7 @@
         }
         this->text.reserve(text.size() + text.size() / kLongestBlock + 1);
         int number = 0;
-        auto newBlock = [&](int start) {
+        auto newBlock = [&](BlockStart start) {
             this->text += QLatin1Char('\n');
             ++number;
             if (start != kAfterLineFeed) starts.emplace_back(number, start);
@@ -136,29 +143,113 @@
         return true;
     }
 
-    // Notes how the blocks start, the first new one being number `first` + 1.
+    // Notes how the blocks start, the first new one being number `first` + 1. The breaks in
+    // the document must be plain ones so far.
     void markStarts(QTextDocument& document, int first) const {
-        for (const auto& [number, start] : starts)
-            document.findBlockByNumber(first + number).setUserState(start);
+        if (starts.empty()) return;
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        for (const auto& [number, start] : starts) {
+            cursor.setPosition(document.findBlockByNumber(first + number).position());
+            cursor.setBlockCharFormat(breakFormat(start));
+        }
+        cursor.endEditBlock();
     }
 };
 
-// Appends `text` after the last block of `document` in one insertion.
+// Puts `text` at the cursor, in place of its selection, as one step to undo. The cursor ends
+// up after the text.
+void insertAsBlocks(QTextCursor& cursor, QString text) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int first = cursor.blockNumber();
+    const Blocks blocks(std::move(text), cursor.positionInBlock());
+    // The format is given: the one at the cursor may come from a marked break, and the new
+    // breaks would take the mark over.
+    cursor.insertText(blocks.text, QTextCharFormat());
+    blocks.markStarts(*cursor.document(), first);
+    // What followed the cursor in its block now follows the text; together they may be too
+    // long for one block.
+    if (!cursor.atBlockEnd() && cursor.block().length() - 1 > kLongestBlock)
+        cursor.insertBlock(QTextBlockFormat(), breakFormat(kContinuingLine));
+    cursor.endEditBlock();
+}
+
+// Appends `text` after the last block of `document` as one step to undo.
 void appendToDocument(QTextDocument& document, QString text) {
-    QTextBlock last = document.lastBlock();
-    // A carriage return that ended the text so far and the line feed that starts this piece.
-    if (text.startsWith(QLatin1Char('\n')) && last.length() == 1 &&
-        last.userState() == kAfterCarriageReturn) {
-        last.setUserState(kAfterCarriageReturnLineFeed);
-        text.remove(0, 1);
-    }
-    if (text.isEmpty()) return;
-    const Blocks blocks(std::move(text), last.length() - 1);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(blocks.text);
-    blocks.markStarts(document, last.blockNumber());
-}
+    cursor.beginEditBlock();
+    // A carriage return that ended the text so far and the line feed that starts this piece.
+    if (text.startsWith(QLatin1Char('\n')) && cursor.atBlockStart() &&
+        startOf(cursor.block()) == kAfterCarriageReturn) {
+        cursor.setBlockCharFormat(breakFormat(kAfterCarriageReturnLineFeed));
+        text.remove(0, 1);
+    }
+    if (!text.isEmpty()) insertAsBlocks(cursor, std::move(text));
+    cursor.endEditBlock();
+}
+
+// The view's widget. It copies (and drags) the text as it was given, not as the blocks hold
+// it, and the user's edits work on that text too: what is pasted or dropped keeps its line
+// ends, Enter is always a line feed, and deleting passes over the cuts in a long line.
+class OutputTextEdit : public QPlainTextEdit {
+  protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        auto* data = new QMimeData;
+        data->setText(textBetween(*document(), cursor.selectionStart(), cursor.selectionEnd()));
+        return data;
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || !source || !source->hasText()) return;
+        const QString text = source->text();
+        if (text.isEmpty()) return;
+        QTextCursor cursor = textCursor();
+        insertAsBlocks(cursor, text);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly()) {
+            if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+                // The widget's own new block would take over the mark of a break before it.
+                QTextCursor cursor = textCursor();
+                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+                passCut(event->key() == Qt::Key_Backspace);
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The two sides of a cut are one place in the text. Moves a cursor that stands at a cut to
+    // the side where the character to delete is, so that the key does not delete the cut alone.
+    void passCut(bool backward) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) return;
+        bool moved = true;
+        while (moved) {
+            if (backward) {
+                moved = cursor.atBlockStart() && startOf(cursor.block()) == kContinuingLine &&
+                        cursor.movePosition(QTextCursor::PreviousCharacter);
+            } else {
+                moved = cursor.atBlockEnd() &&
+                        startOf(cursor.block().next()) == kContinuingLine &&
+                        cursor.movePosition(QTextCursor::NextCharacter);
+            }
+        }
+        setTextCursor(cursor);
+    }
+};
 
 }  // namespace
 
@@ -205,8 +296,17 @@
 
 void UITextView::setText(const std::string& text) {
     const Blocks blocks(uikit::toQString(text), 0);
+    QTextDocument& document = *d_->edit->document();
+    // The widget gives a new text the character format at its cursor, which may come from a
+    // marked break; the new breaks must start out plain.
+    QTextCursor start(&document);
+    start.setCharFormat(QTextCharFormat());
+    d_->edit->setTextCursor(start);
+    // Neither the text nor the marks on its breaks are a step the user can undo.
+    document.setUndoRedoEnabled(false);
     d_->edit->setPlainText(blocks.text);
-    blocks.markStarts(*d_->edit->document(), 0);
+    blocks.markStarts(document, 0);
+    document.setUndoRedoEnabled(true);
 }
 
 void UITextView::appendText(const std::string& text) {
